BitBlt gives wrong pixels when the source and the destination are overlapping regions of the same premultiplied surface. Moving a picture down by one row, for example, repeats the first row instead of shifting the rows. This affects both plain copies and blits with DXBOF_DO_OVER. We want such a blit to behave as if the source region had been read completely before anything was written, in whatever direction the region moves. Scrolling or shifting part of a surface should not need a second surface. Blits between different surfaces must give the same samples as today.

BitBlt opens a CSurfaceReader on the source, then a CSurfaceWriter on the clipped destination rectangle `placed`, and goes through the rows from top to bottom. Each row is either blended with OverRow or copied with std::copy_n. Nothing in that loop considers that the two sets of rows may be the same memory, although nothing stops a caller from passing one surface as both `source` and `destination`.

They are the same memory in the most ordinary case. The reader and the writer use a region of one of this module's premultiplied surfaces in place, without a copy. The surface class keeps no lock state that would make a read pointer and a read-write pointer exclude each other. So when both arguments are one such surface, `rows` and `to.Rows()` point into the same pixel array, and each row written can destroy source samples that are still needed.

A surface 1 sample wide and 3 high shows it. Its rows are A, B and C, all opaque, and the source region {0, 0, 1, 2} goes to placement (0, 1). The present loop first writes A into row 1. Its second step reads row 1, which now holds A, and writes that into row 2. The surface ends as A, A, A, while the right answer is A, A, B. With DXBOF_DO_OVER the result is equally wrong, because an opaque sample over anything is itself.

The horizontal case is less visible but also unsound. With a row A, B, C and the first two samples moved one to the right, `top` and `out` share a sample. For the copy, std::copy_n is no promise of correct behaviour on overlapping ranges, even if many libraries turn it into a memory move. For the blend, OverRow is documented to allow `out` to be `under` and says nothing about `top` sharing samples with `out`. A kernel that works sample by sample gives A, A, A here, and one that works in blocks would give something that depends on the block size.

An RGB32 surface does not have this problem, because its samples are copied through the read pointer before anything is written. The same blit therefore gives different pictures depending only on the surface format. That convinces me that the in-place case is a defect and not a restriction callers should have to know about.

The simplest cure would be to copy the whole source region into a vector whenever the two surfaces are equal. I decide against it, because it allocates memory in proportion to the region, brings a new way to fail, and gives up the in-place access that the reader provides. The usual technique for moving memory is enough: visit the rows in an order in which no source row is overwritten before it has been read.

The order follows from the first samples of the two regions. Two regions of one surface have the same stride. If the destination starts later in memory, its rows either lie below the source rows or are the same rows, so going from the last row to the first is safe. Otherwise the rows lie above or coincide, and going from the first to the last is safe. In the column example the new order writes B into row 2 first and then A into row 1, which gives A, A, B.

Within a single row the copy becomes std::memmove, which is defined for overlapping ranges in both directions and for identical ones. DXPMSAMPLE is four bytes and trivially copyable, so moving its bytes is valid. This needs no separate path for rows that do not overlap, and blits between different surfaces store the same samples as before.

The blend needs more care, because it has to read `out` as the lower layer and must not change `top` too early. Source and destination runs can share samples only when the blit stays on the same rows, since runs in different rows of one surface are disjoint. So I test each pair of runs: disjoint runs go straight to OverRow as they do now, and overlapping ones go through a buffer of 256 samples on the stack. The direction along the row follows the same rule as the rows.

For a run of 300 samples blended one sample to the right, the first step takes 256 samples starting at x = 44, and the second takes the remaining 44 starting at x = 0. The first step writes from index 45 of the source run onwards, so indices 0 to 43 are intact when the second step reads them. Moving to the left, the steps start at 0 and at 256, and the writes stay behind the reads. I prefer this to a loop over single samples because the blending arithmetic stays in OverRow, and it needs no heap allocation.

The comparisons deserve a remark. The source and destination often belong to different arrays, and a bare `<` on such pointers has an unspecified result. std::less gives a total order, so I use it for both the overlap test and the direction. For different surfaces the direction then depends on where their memory lies, but that is harmless, because disjoint rows give the same result in either order.

Clipping keeps its current meaning. The part of the source that lands is described once as a PixelRows that begins at row `fromY` and column `fromX` and has the size of `placed`. The writer is opened on `placed`, so both sets of rows then count from the clipped top. Taking the direction from this clipped view matters, because it compares the samples that are really paired with each other. For a 2 x 2 surface blitted onto itself at (1, 1), just one sample lands: the one at (0, 0) goes to (1, 1).

The arguments, the error results and the single call to Commit stay as they are. The writer is still opened with `over`, so a destination that is not used in place should still start with its existing samples for blending. The comment at the top of the file says that BitBlt composes the rows itself, and it should also state that overlapping regions of one surface are allowed, since the choice of order is now part of that work.

A test should build a premultiplied surface with distinct samples and compare each self-blit with one made from an untouched copy of the source. It should move the region up, down, left, right and diagonally, with and without DXBOF_DO_OVER, and use translucent samples for the blend. At least one row should be wider than 256 samples so that the horizontal blend takes more than one step. Useful additions are a placement clipped at the left or top, a blend of a region exactly over itself, and the same moves on an RGB32 surface, which already come out right.

@@ -3,13 +3,18 @@
  * transform factory's methods, and through class objects in the module's table. All three end in
  * CreateDxTransformObject, which picks the C++ class for a CLSID and queries the new object for
  * the interface asked. Surfaces are the exception, coming from CreateSurface instead. BitBlt needs
- * no transform and composes the rows itself. RegisterDxTransformClasses has to succeed before
+ * no transform and composes the rows itself, in an order that lets the source and the destination
+ * be overlapping regions of one surface. RegisterDxTransformClasses has to succeed before
  * CoCreateInstance can find the classes.
  */
 #include "components/dxtransform/dx_transform_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -22,6 +27,61 @@
 
 namespace dxtransform {
 namespace {
+
+// Samples blended at a time when a row is blended over a part of itself.
+constexpr int kBlendChunk = 256;
+
+// Whether two runs of `count` samples have memory in common. std::less orders pointers into
+// different surfaces too, which a bare < leaves unspecified.
+bool RunsOverlap(const DXPMSAMPLE* a, const DXPMSAMPLE* b, int count) {
+  const std::less<const DXPMSAMPLE*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// `top` blended over the samples of `out`, which receives the result. OverRow lets its output be
+// the lower layer but not share samples with the upper one, so overlapping runs go through a
+// buffer, chunk by chunk.
+void BlendRow(const DXPMSAMPLE* top, DXPMSAMPLE* out, int count) {
+  if (!RunsOverlap(top, out, count)) {
+    OverRow(top, out, out, count);
+    return;
+  }
+  std::array<DXPMSAMPLE, kBlendChunk> chunk;
+  // A move to the right starts at the right end, so that a chunk written never covers source
+  // samples still to be read. 300 samples take the chunks at 44 and 0 then, and at 0 and 256 for a
+  // move to the left.
+  const bool fromRight = std::less<const DXPMSAMPLE*>{}(top, out);
+  for (int done = 0; done < count;) {
+    const int step = std::min(count - done, kBlendChunk);
+    const int x = fromRight ? count - done - step : done;
+    std::copy_n(top + x, step, chunk.data());
+    OverRow(chunk.data(), out + x, out + x, step);
+    done += step;
+  }
+}
+
+// The samples of `from` copied to `to`, or with `over` blended over it; both have the same size.
+// They may be overlapping regions of one surface used in place: the result is as if all of `from`
+// had been read first.
+void BlitRows(const PixelRows& from, const PixelRowsOut& to, bool over) {
+  // Regions of one surface share its stride, so a destination that starts later in memory has its
+  // rows below the source's (or on them) and is written from the last row up. Rows A, B moved down
+  // by one over A, B, C write B first and give A, A, B. For separate memory either order will do.
+  const bool upward = std::less<const DXPMSAMPLE*>{}(from.first, to.first);
+  for (int i = 0; i < to.height; ++i) {
+    const int y = upward ? to.height - 1 - i : i;
+    const DXPMSAMPLE* top = from.Row(y);
+    DXPMSAMPLE* out = to.Row(y);
+    if (over) {
+      // The destination row is both the lower layer and the result, so it must hold the existing
+      // samples when blending.
+      BlendRow(top, out, to.width);
+    } else {
+      // memmove, because the two runs share samples when a region moves along its own rows.
+      std::memmove(out, top, static_cast<std::size_t>(to.width) * sizeof(DXPMSAMPLE));
+    }
+  }
+}
 
 class CDXTransformFactory final : public IDXTransformFactory, public IDXSurfaceFactory {
  public:
@@ -90,6 +150,8 @@
     int destinationWidth = 0;
     int destinationHeight = 0;
     if (!SurfaceSize(destination, &destinationWidth, &destinationHeight)) return E_FAIL;
+    // A premultiplied surface is read in place. When it is the destination as well, these rows are
+    // the memory written below, and BlitRows picks an order that keeps them intact until read.
     CSurfaceReader from;
     if (HRESULT hr = from.Open(source, sourceRegion); FAILED(hr)) return hr;
     const PixelRows& rows = from.Rows();
@@ -109,20 +171,11 @@
     const bool over = (flags & DXBOF_DO_OVER) != 0;
     CSurfaceWriter to;
     if (HRESULT hr = to.Open(destination, placed, over); FAILED(hr)) return hr;
-    const int width = placed.right - placed.left;
-    for (int y = 0; y < placed.bottom - placed.top; ++y) {
-      const DXPMSAMPLE* top = rows.Row(fromY + y) + fromX;
-      // The writer was opened on `placed`, so its rows count from the clipped top, while the
-      // source rows need fromY added.
-      DXPMSAMPLE* out = to.Rows().Row(y);
-      if (over) {
-        // The destination row is both the lower layer and the result, so it must hold the existing
-        // samples when blending.
-        OverRow(top, out, out, width);
-      } else {
-        std::copy_n(top, width, out);
-      }
-    }
+    // The part of the source that lands. Its rows count from the clipped top, as do those of the
+    // writer, which was opened on `placed`.
+    const PixelRows landing{rows.Row(fromY) + fromX, placed.right - placed.left, placed.bottom - placed.top,
+                            rows.stride};
+    BlitRows(landing, to.Rows(), over);
     to.Commit();
     return S_OK;
   }
